The GPU session and the Qwen window session each carry their own copy of the loop that moves whole 512-sample frames to the detector, counts them, handles ready segments and forces sections. The two copies must agree on framing and counters, yet any fix has to be made twice, and the GPU copy even returns a dummy value just to reuse the forced-section helper. We want the whole-frame rules for both sessions kept in one place. Results, segment times, counters, error handling and the samples left pending must stay exactly as they are today.

Both push functions do the same work on whole frames. They take 512 samples from a pending list, feed them to the detector, raise `samples_since_section` and `total_samples`, handle whatever the detector has finished, and force a section when one is due. After the loop they erase what was fed. `push_vad_sectioned_audio` writes this directly in a while loop, and `push_qwen_window_audio` writes it inside a lambda called `feed_frames`, with a second lambda called `drop_taken`.

The cause is that the Qwen version has four things the GPU version lacks. It has two pending lists instead of one, a sectioner that must receive a frame before the detector does, a second reason to force a section in `reached_hard_cap`, and a planning step after each frame. It can also fail halfway. The rest is the same arithmetic in the same order, and that arithmetic matters most, because `section_base` is taken from `total_samples` when a section is forced.

`force_section` shows the strain between the two copies. It is a template over a `Decode` callable and stores the callable's outcome until the detector has been reset. The GPU session's `decode_ready_segments` returns void, and void cannot be stored, so the GPU caller wraps it in a lambda that returns 0 and needs a comment to explain why. That wrapper exists only because the two sessions report the outcome of a drain in different types.

I want one template, `feed_whole_frames`, that owns the loop, the counters, the forced section and the trimming of the lists. What really differs goes into small overloads chosen by session type: `retain_frame`, `drain_detector`, `plan_windows` and a second `reached_hard_cap`. For the GPU session these do nothing, return false, or call the existing drain and report success. A reader then sees the differences between the sessions side by side, separate from the rules they share.

Passing lambdas for every step, as `force_section` does with `decode`, is the other shape the code suggests. With four varying steps the call sites would become long, and the GPU caller would have to spell out three lambdas that do nothing. Overloads keep both calls short. They also let `force_section` drop its `Decode` parameter, since it can call `drain_detector` itself, and its return type becomes a plain `Result<void>`.

Making the GPU session's `decode_ready_segments` return `Result<void>` would remove the need for `drain_detector`, but that function is declared in the header with a void return, and GPU decoding is documented in `gpu_asr.h` as never failing. I leave the declaration alone and adapt the type inside the anonymous namespace. The cost is two tiny functions, and nothing outside has to follow.

The two pending lists become two parameters, `source` and `gate`. The GPU session passes `session.pending` for both. The Qwen session passes `source_pending` and, when `filtered` is true, `gate_pending`; otherwise it passes `source_pending` again. Passing the same list twice is safe while frames are read, because the loop only takes spans from it. Trimming is the one place where it matters: erasing the same vector twice would lose unfed samples, so the second erase runs only when `&gate != &source`.

The order of steps has to follow the Qwen version, because it is the stricter one. The sectioner gets the frame before the detector, so that a span the detector reports lies in audio already retained. `taken` and both counters advance right after feeding and before any later step that can fail. For the GPU session the retain step is a no-op that succeeds, so its order is still feed, count, drain and then possibly force, exactly as in its present loop.

Take 1,300 pending samples in a GPU session. Today the loop runs twice, `taken` reaches 1,024, and the erase leaves 276 samples. In the shared loop the condition is evaluated on `source`, which is the same list: 1,300 and then 788 samples are enough for a frame, while 276 are not. The first erase removes 1,024 samples, the second is skipped because both references name `pending`, and 276 samples remain.

Now take an unfiltered Qwen session with 1,536 pending samples whose sectioner refuses the third frame. Today `feed_frames` returns the error with `taken` at 1,024, `drop_taken` removes those samples, and 512 stay pending before the error is reported. With the shared loop, `retain_frame` fails before the detector sees the third frame, so `taken` is again 1,024, the erase leaves 512 samples, and `fed` carries the error out. If a later step fails instead, the frame has been counted and is removed, as it is now.

Forced sections need the same care. The header sets the limit at 319,999 samples, and the comparison is strictly greater, so without any popped segment the 625th frame, at 320,000 samples, forces one. Draining still happens before the check, since a popped segment restarts the count. For the GPU session the added `reached_hard_cap` overload returns false, so only the count decides there. In `force_section` the outcome is still held until the detector has been reset and the counters set, so a failed drain leaves them in step.

The present `drop_taken` clamps the erase with `std::min(taken, list.size())`. I drop the clamp. `taken` never exceeds the length of `source`, because each frame is checked against it first. The header documents `gate_pending` as having the same length as `source_pending` when a filter is present, and the loop already takes spans from both lists at the same offset. A shorter gate list would therefore be a broken invariant before the erase was ever reached.

Callers should notice nothing. The stream code pushes with `final` false while audio arrives and true at the end, and it uses the same two functions with the same signatures. The GPU push now passes a `Result<void>` through its loop, but every GPU overload returns success, so it still never reports a failure from there. What a final push does after the whole frames stays in each function.

Tests should pin the points where a shared loop could go wrong. For both sessions, 1,300 samples should leave 276 pending and a `total_samples` of 1,024. A filtered session should keep both lists equally long after a push, and an unfiltered one must not lose its remainder to a double erase. Continuous input without a finished segment should force a section at 320,000 samples, with `section_base` equal to `total_samples`. An error from a decode should remove exactly the frames that were fed.

@@ -113,20 +113,77 @@
   return sectioner.end >= qwen_window_hard_cap_position(sectioner, sectioner.speech_spans.front().first);
 }
 
+// The steps in which the sessions differ while whole frames are fed. The GPU session retains no
+// audio and plans no windows, so only the sample count forces its sections.
+bool reached_hard_cap(const VadSectionedSession&) { return false; }
+Result<void> retain_frame(VadSectionedSession&, std::span<const float>, std::span<const float>) { return ok(); }
+Result<void> plan_windows(VadSectionedSession&) { return ok(); }
+Result<void> drain_detector(VadSectionedSession& session) {
+  decode_ready_segments(session);
+  return ok();
+}
+
+Result<void> retain_frame(QwenWindowSession& session, std::span<const float> source, std::span<const float> gate) {
+  return session.sectioner ? append_gate_audio(*session.sectioner, source, gate) : ok();
+}
+Result<void> plan_windows(QwenWindowSession& session) { return decode_planned_windows(session, false); }
+Result<void> drain_detector(QwenWindowSession& session) { return decode_ready_segments(session); }
+
 // Flush, decode, reset: the next section's positions count from the samples fed so far.
-template <typename Session, typename Decode>
-auto force_section(Session& session, const SherpaOnnxHandles& handles, Decode decode) {
-  // The flush turns speech still open in the detector into a segment that decode can pop. Decoding
+template <typename Session>
+Result<void> force_section(Session& session) {
+  const SherpaOnnxHandles& handles = session.runtime->handles;
+  // The flush turns speech still open in the detector into a segment that the drain pops. Decoding
   // has to finish before section_base changes, because those segments still count from the old
   // base.
   functions_of(handles).vad_flush(handles->detector);
   // The outcome is held until the reset and the counters are done, so a failed decode also leaves
   // detector and counters in step.
-  auto decoded = decode();
+  Result<void> decoded = drain_detector(session);
   functions_of(handles).vad_reset(handles->detector);
   session.state.section_base = session.state.total_samples;
   session.state.samples_since_section = 0;
   return decoded;
+}
+
+// Feeds the whole frames of the pending lists and handles what each makes ready. The detector
+// hears `gate`, which is the same list as `source` for a session without a filter. What was fed
+// stays fed on an error; the lists lose exactly those frames.
+template <typename Session>
+Result<void> feed_whole_frames(Session& session, std::vector<float>& source, std::vector<float>& gate) {
+  SectionedSessionState& state = session.state;
+  // Counts the samples fed, so a list is erased once after the loop and not shifted for each
+  // frame. Of 1,300 pending samples two frames take 1,024 and 276 remain.
+  std::size_t taken = 0;
+  // A lambda, so that an error returns only from here and the lists are still trimmed.
+  auto feed_frames = [&]() -> Result<void> {
+    while (source.size() - taken >= kDetectorFrameSamples) {
+      const auto source_frame = std::span<const float>(source).subspan(taken, kDetectorFrameSamples);
+      const auto gate_frame = std::span<const float>(gate).subspan(taken, kDetectorFrameSamples);
+      // The sectioner gets the frame before the detector does, so any span the detector reports
+      // lies in audio already retained.
+      MURMLET_TRY_VOID(retain_frame(session, source_frame, gate_frame));
+      feed_detector(session.runtime->handles, gate_frame);
+      // Advanced straight after feeding, ahead of the steps that can fail. A frame the sectioner
+      // refused has not been counted and stays pending.
+      taken += kDetectorFrameSamples;
+      state.samples_since_section += kDetectorFrameSamples;
+      state.total_samples += kDetectorFrameSamples;
+      MURMLET_TRY_VOID(drain_detector(session));
+      // Draining comes first, since a segment popped there restarts the count. Without one the
+      // limit is passed at 625 frames, which is 320,000 samples or 20 seconds.
+      if (state.samples_since_section > kForcedSectionSamples || reached_hard_cap(session)) {
+        MURMLET_TRY_VOID(force_section(session));
+      }
+      // Planning follows each frame, after its segments have reached the sectioner.
+      MURMLET_TRY_VOID(plan_windows(session));
+    }
+    return ok();
+  };
+  Result<void> fed = feed_frames();
+  source.erase(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(taken));
+  if (&gate != &source) gate.erase(gate.begin(), gate.begin() + static_cast<std::ptrdiff_t>(taken));
+  return fed;
 }
 
 }  // namespace
@@ -274,28 +331,7 @@
 
 Result<void> push_vad_sectioned_audio(VadSectionedSession& session, bool final) {
   const SherpaOnnxHandles& handles = session.runtime->handles;
-  SectionedSessionState& state = session.state;
-  // Counts the samples fed, so the list is erased once after the loop and not shifted for each
-  // frame. Of 1,300 pending samples two frames take 1,024 and 276 remain.
-  std::size_t taken = 0;
-  while (session.pending.size() - taken >= kDetectorFrameSamples) {
-    feed_detector(handles, std::span(session.pending).subspan(taken, kDetectorFrameSamples));
-    taken += kDetectorFrameSamples;
-    state.samples_since_section += kDetectorFrameSamples;
-    state.total_samples += kDetectorFrameSamples;
-    decode_ready_segments(session);
-    // Draining comes first, since a segment popped there restarts the count. Without one the limit
-    // is passed at 625 frames, which is 320,000 samples or 20 seconds.
-    if (state.samples_since_section > kForcedSectionSamples) {
-      // The lambda returns a dummy value because force_section stores the result of decode, which
-      // cannot be void.
-      force_section(session, handles, [&] {
-        decode_ready_segments(session);
-        return 0;
-      });
-    }
-  }
-  session.pending.erase(session.pending.begin(), session.pending.begin() + static_cast<std::ptrdiff_t>(taken));
+  MURMLET_TRY_VOID(feed_whole_frames(session, session.pending, session.pending));
   if (!final) return ok();
   if (!session.pending.empty()) {
     const auto frame = padded_frame(session.pending);
@@ -320,43 +356,8 @@
     session.gate_pending.insert(session.gate_pending.end(), tail.gate_samples.begin(), tail.gate_samples.end());
   }
   const bool filtered = session.filter.has_value();
-  std::size_t taken = 0;
-  // What was fed stays fed on an error; the pending lists lose exactly those frames.
-  auto drop_taken = [&] {
-    auto erase_front = [&](std::vector<float>& list) {
-      list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(taken, list.size())));
-    };
-    erase_front(session.source_pending);
-    if (filtered) erase_front(session.gate_pending);
-  };
-  // A lambda, so that an error returns only from here and drop_taken still runs before the push
-  // reports it.
-  auto feed_frames = [&]() -> Result<void> {
-    while (session.source_pending.size() - taken >= kDetectorFrameSamples) {
-      std::span<const float> source = std::span(session.source_pending).subspan(taken, kDetectorFrameSamples);
-      std::span<const float> gate =
-          filtered ? std::span<const float>(session.gate_pending).subspan(taken, kDetectorFrameSamples) : source;
-      // The sectioner gets the frame before the detector does, so any span the detector reports
-      // lies in audio already retained.
-      if (session.sectioner) MURMLET_TRY_VOID(append_gate_audio(*session.sectioner, source, gate));
-      feed_detector(handles, gate);
-      // Advanced straight after feeding, ahead of the steps that can fail. A frame the sectioner
-      // refused has not been counted and stays pending.
-      taken += kDetectorFrameSamples;
-      state.samples_since_section += kDetectorFrameSamples;
-      state.total_samples += kDetectorFrameSamples;
-      MURMLET_TRY_VOID(decode_ready_segments(session));
-      if (state.samples_since_section > kForcedSectionSamples || reached_hard_cap(session)) {
-        MURMLET_TRY_VOID(force_section(session, handles, [&] { return decode_ready_segments(session); }));
-      }
-      // Planning follows each frame, after its segments have reached the sectioner.
-      MURMLET_TRY_VOID(decode_planned_windows(session, false));
-    }
-    return ok();
-  };
-  Result<void> fed = feed_frames();
-  drop_taken();
-  MURMLET_TRY_VOID(fed);
+  MURMLET_TRY_VOID(feed_whole_frames(session, session.source_pending,
+                                     filtered ? session.gate_pending : session.source_pending));
   if (!final) return ok();
 
   if (!session.source_pending.empty()) {
